The test that runs the blur branches on several threads says too little when it fails. A differing result is reported as a false flag, without the branch, the round or the pixel. A node that gives no image crashes the run, and a result with fewer pixels than the branch gives alone can pass. Failures should name the branch and its first difference, and a missing image or a different pixel count should be an ordinary test failure.

Each thread compares its pixels with `alone` and reduces the outcome to `same`, which the test body reads after the joins. When a pixel differs, the report is that `branch.same` is false. The loop variable there is a reference to a `Branch`, so not even the branch number appears. For a fault that depends on thread timing this is costly, because the next run may not show it again.

The comparison also trusts its input. `run` passes the result of `adjust` straight to `floatPixels`, which reads the image's fields, so a null image is dereferenced and the whole test program goes down. Both node classes document that they may give no image, and the adjustment does so when a render fails. The pixel loop runs to `together.size()` without looking at `alone.size()`. If `alone` holds 384 pixels and a round gives 192 that match the first 192, the present loop leaves `same` true. If a round gives more pixels than `alone`, the loop reads past the end of `alone`.

I replace the flag with a `difference` string in `Branch`, where empty means that none was found. It keeps the ownership the flag has: one thread writes it and the body reads it after the joins, so no lock is needed. I could call `EXPECT_EQ` inside the threads instead, but a broken draw could then report hundreds of pixels from three threads mixed together. The first difference per branch is enough to start from. The remaining rounds still run after it is found, because stopping one branch early would take load away from the other two while they are being checked.

`run` now holds the adjusted image and returns an empty vector when there is none. For the results taken alone, an assertion before any thread starts rejects an empty vector, since two empty results would otherwise count as equal. In a round, the sizes are compared before any pixel, so a missing image against 384 pixels gives "round 3, 0 pixels, not 384", and the case of 192 pixels fails in the same way. A mismatch at pixel 30 in round 3 of branch 1 gives a message that begins "branch 1, round 3, pixel 30:" and continues with both colours, where the present lines give only the false flag.

The pixel comparison stays `memcmp` on the whole `Rgba`, so no tolerance comes in. The existing `describe` helper writes the colours. It probably prints a fixed number of decimals, so two floats that differ only in their last bits could look alike in the message, but the round and pixel would still be right. The comment on `Branch` names `same`, so it has to follow the new member. With correct nodes every string stays empty and the test passes as it does now. The ten rounds and three branches are unchanged, and no separate test is needed for the messages.

@@ -395,21 +395,24 @@
   const ZemReal angles[3] = {40, 300, 160};
   const Colour colours[3] = {{1, 0.2f, 0, 1}, {0, 0.8f, 0.4f, 1}, {0.3f, 0.3f, 1, 1}};
   // Everything a branch changes is in its own struct. The inputs and the results in alone are
-  // filled before the threads start, and same is written by one thread and read after the joins,
-  // so the test needs no lock.
+  // filled before the threads start, and difference is written by one thread and read after the
+  // joins, so the test needs no lock.
   struct Branch {
     Instance blur{zem_image_blur_directional__nodeInstanceInit, nullptr};
     Instance adjust = adjustInstance();
     HeldImage input;
     std::vector<Rgba> alone;
-    bool same = true;
+    std::string difference;  // the first one from alone; empty: none
   };
   Branch branches[3];
-  auto run = [&](Branch &branch, int index) {
+  // The pixels of one pass through the branch; empty when it gives no image.
+  auto run = [&](Branch &branch, int index) -> std::vector<Rgba> {
     // The blurred image is held until the adjustment has drawn from it and the pixels have been
     // read back.
     HeldImage blurred = blurDirectionally(branch.blur, branch.input.get(), 3, angles[index]);
-    return floatPixels(adjust(branch.adjust, blurred.get(), {.brightness = 0.1}).get());
+    HeldImage adjusted = adjust(branch.adjust, blurred.get(), {.brightness = 0.1});
+    if (!adjusted) return {};
+    return floatPixels(adjusted.get());
   };
   for (int i = 0; i < 3; ++i) {
     // The pixels start as zeros and columns 0 to 11 are then coloured, so the right half stays
@@ -421,20 +424,35 @@
     // Taken with the same instances that the threads use later, so a round differs only if running
     // at the same time changes something.
     branches[i].alone = run(branches[i], i);
+    ASSERT_FALSE(branches[i].alone.empty()) << "branch " << i << " gives no image alone";
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
+      Branch &branch = branches[i];
       for (int round = 0; round < 10; ++round) {
-        const std::vector<Rgba> together = run(branches[i], i);
+        const std::vector<Rgba> together = run(branch, i);
+        // The first difference is kept. The rounds after it still run, as load for the other
+        // branches.
+        if (!branch.difference.empty()) continue;
+        const std::string where = "round " + std::to_string(round) + ", ";
+        if (together.size() != branch.alone.size()) {
+          branch.difference = where + std::to_string(together.size()) + " pixels, not " +
+                              std::to_string(branch.alone.size());
+          continue;
+        }
         // The floats are compared bit for bit: the same draw from the same input is expected to
         // repeat exactly, so no tolerance is allowed.
-        for (size_t p = 0; p < together.size(); ++p)
-          if (memcmp(&together[p], &branches[i].alone[p], sizeof(Rgba)) != 0) branches[i].same = false;
+        size_t p = 0;
+        while (p < together.size() && memcmp(&together[p], &branch.alone[p], sizeof(Rgba)) == 0) ++p;
+        if (p < together.size())
+          branch.difference = where + "pixel " + std::to_string(p) + ": " + describe(together[p]) + " is not " +
+                              describe(branch.alone[p]);
       }
     });
   for (std::thread &thread : threads) thread.join();
-  for (const Branch &branch : branches) EXPECT_TRUE(branch.same);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(branches[i].difference.empty()) << "branch " << i << ", " << branches[i].difference;
 }
 
 }  // namespace
